When the command line is refused for an unknown option, the message repeats the option and points to the help, even when the mistake is plain. Someone who writes `-headless`, `--wrkdir` or `--platform` has to read the whole usage text to find a missing dash, a missing letter or a dash too many. Our options take two dashes and Qt's take one, so such mix-ups come easily. When an unknown option comes close to one we or Qt understand, the refusal should name that option with its right dashes, still on one line. Unknown options that resemble nothing should keep today's message.

Both refusals for an unknown option build their text from the option alone. The single-dash branch puts `unknownShort` between fixed words, and the branch for a failed parse does the same with the first entry of `unknownOptionNames()`. Neither compares the name with the options that exist, so a near miss and pure nonsense read alike.

The program mixes two spellings, which makes near misses likely. Its own long options take two dashes, while Qt's options, such as `-platform`, are recognised with one. Anyone who has just typed `-platform offscreen` may well go on with `-headless`, and the present answer is `unknown option '-headless'. Try 'palaverix --help'.` That is correct, but it does not say that one dash is missing.

I could accept the wrong spelling instead of explaining it. The program's documented rule, however, is that any other argument starting with a dash is refused, and I want to keep that rule. Accepting `-workdir` would also raise the question of how its directory is collected. A hint leaves the action at `Refused` and changes only the wording, so a typing mistake never starts a server with guessed settings.

The hint needs a measure of closeness, and an exact comparison without dashes is not enough. It would catch `-headless` but miss `--wrkdir`. I use the ordinary edit distance, which counts letters inserted, dropped or replaced. An exact name with the wrong dashes then has distance 0 and needs no special case. One row of the table is enough memory, and the names are so short that speed does not matter on a path that ends in a refusal.

The limit matters as much as the measure. I allow at most two slips, and no more than half the length of the name as typed. Two slips cover a swapped pair of letters, since this distance counts a swap as two replacements: `hlep` is four letters long, may have two slips, and finds `help`. The half-length rule protects short names. For `-x` the name is one letter long, half of that rounds down to 0, and no option is called `x`, so no hint appears.

Nonsense must also stay without a hint. `--bogus` is allowed two slips, but each known name is further away than that, so `NearestOptionHint` returns an empty string and the text is built as before. This is why the function returns the complete phrase with its leading space: both callers can append it without a condition, and an empty result leaves no stray blank behind.

The candidates come from the program's own names and from Qt's two tables. The own names get a new list, `kLongOptions`, made of the existing constants, so no spelling is written a second time. It stands after those constants in the same source file, so they are initialised before it. The price is that a future option has to be entered there as well, and the comment on the list says so. Forgetting it would cost a hint, not the option itself. `QCommandLineParser` has no call that I know of for listing the options it was given, so reading them back from the parser is not a way out.

Qt's names belong in the comparison because the mix-up works in both directions. With `--platform` the parser reports `platform` as unknown, and today the user reads `unknown option '--platform'.` at the start of the message. With the hint, the text goes on with `Did you mean '-platform'?`, which names the spelling that works. Each group therefore carries its own dashes into the suggestion. The own options are compared first and only a strictly smaller distance replaces the best one, so a tie goes to the program's own option.

A value attached with an equals sign must not count as part of the name. The parser's unknown names should already come without it, so `--wrkdir=srv` is compared as `wrkdir`, at distance 1 from `workdir`. In the single-dash branch the whole argument is kept, so I cut the name between the dash and the first equals sign. When there is no equals sign, `find` gives `npos`, and the count handed to `substr` is still large enough to take the rest. `-workdir=srv` is thus quoted in full and still leads to `--workdir`. A lone dash gives an empty name, which is allowed 0 slips and matches nothing.

In the failed-parse branch, the conditional expression becomes an ordinary `if`, because the name is now needed twice. When the parser reports no unknown name, its own `errorText()` is used as before, without a hint: the mistake there lies in a value, not in the name of an option. The step after it lowers an opening capital, and it does not touch a text that starts with `unknown`. The pointer to the help is probably appended after that step, and I leave this alone.

Callers see the difference only in `error`. It is documented as one line for a refusal, and the hint contains no line end. The opening words, including the quoted option, stay the same, so a test that looks for `unknown option '-x'` still finds it. A test that compares the full text of a near miss would need the new wording. I should check whether there is one, though nonsense names are the more natural choice for such a test.

Tests should pin down both directions and the limit. `-headless` should give `unknown option '-headless'. Did you mean '--headless'? Try 'palaverix --help'.`, `--wrkdir=srv` should suggest `--workdir`, and `--platform` should suggest `-platform`. `-x` and `--bogus` should contain no suggestion at all. Each of these should still have the action `Refused`, because the hint must never turn into acceptance. `-hlep` is worth a case too, since it sits exactly on the limit of two slips and would lose its hint if the comparison were off by one.

@@ -2,16 +2,20 @@
  * Sorts the program's arguments before the parser sees them and turns the outcome into one
  * CommandLineChoice. ReadCommandLine walks argv once: long options go into a list of their own,
  * Qt's single-dash options are passed over, and the first other one is remembered. Only that list
- * is parsed, and the result is an action or a refusal with its message. UsageText sets up its
- * parser through the same DescribeOptions, so help and accepted options agree. EnterWorkDir stands
- * apart and hands a directory to SetWorkDir.
+ * is parsed, and the result is an action or a refusal with its message; for an unknown option that
+ * comes close to a known one, the message names the known one. UsageText sets up its parser through
+ * the same DescribeOptions, so help and accepted options agree. EnterWorkDir stands apart and hands
+ * a directory to SetWorkDir.
  */
 #include "admin/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "server/files.h"
 #include "server/state.h"
@@ -25,6 +29,13 @@
 const QString kWorkDir = QStringLiteral("workdir");
 const QString kHeadless = QStringLiteral("headless");
 const QString kCheckSettings = QStringLiteral("check-settings");
+
+// Every long option of the program, for the hint after an unknown one. An
+// option added to DescribeOptions belongs here as well.
+const QStringList kLongOptions{kHelp, kVersion, kWorkDir, kHeadless, kCheckSettings};
+
+// An unknown option with more slips than this resembles no other.
+constexpr size_t kMaxSlips = 2;
 
 // Qt's own options, which QApplication takes out of the arguments: those
 // that take a value (given apart or after "="), and those that do not.
@@ -86,6 +97,45 @@
                      "exit code 0 when there are none, 1 otherwise. Nothing is started or written.")));
 }
 
+// How many letters must be inserted, dropped or replaced to turn `from`
+// into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table: row[j] is the distance between the part of `from` read so far and
+  // the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to say after an unknown option: " Did you mean '--workdir'?", or
+// nothing when no option comes close. `name` has neither dashes nor value.
+std::string NearestOptionHint(const std::string& name) {
+  // No more than half the letters may be wrong, or "-x" would resemble any short name.
+  size_t best = std::min(kMaxSlips, name.size() / 2) + 1;
+  std::string nearest;
+  const auto consider = [&](const char* dashes, const std::string& option) {
+    const size_t distance = EditDistance(name, option);
+    if (distance >= best) return;
+    best = distance;
+    nearest = dashes + option;
+  };
+  // The program's options take two dashes and Qt's take one; on a tie the program's win.
+  for (const QString& option : kLongOptions) consider("--", option.toStdString());
+  for (const char* option : kQtOptionsWithValue) consider("-", option);
+  for (const char* flag : kQtFlags) consider("-", flag);
+  if (nearest.empty()) return std::string();
+  return " Did you mean '" + nearest + "'?";
+}
+
 bool IsLongOption(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
 
 }  // namespace
@@ -135,14 +185,20 @@
   // parse is not excused that way: "--bogus --help" is refused below.
   if (parsed && !parser.isSet(kHelp) && !parser.isSet(kVersion) && !unknownShort.empty()) {
     choice.action = CommandLineChoice::Refused;
-    choice.error = "unknown option '" + unknownShort + "'. Try 'palaverix --help'.";
+    // The name lies between the dash and the "=", or the end where there is no "=".
+    const std::string name = unknownShort.substr(1, unknownShort.find('=') - 1);
+    choice.error = "unknown option '" + unknownShort + "'." + NearestOptionHint(name) + " Try 'palaverix --help'.";
     return choice;
   }
   if (!parsed) {
     choice.action = CommandLineChoice::Refused;
     const QStringList unknown = parser.unknownOptionNames();
-    choice.error = unknown.isEmpty() ? parser.errorText().toLocal8Bit().toStdString()
-                                     : "unknown option '--" + unknown.first().toLocal8Bit().toStdString() + "'.";
+    if (unknown.isEmpty()) {
+      choice.error = parser.errorText().toLocal8Bit().toStdString();
+    } else {
+      const std::string name = unknown.first().toLocal8Bit().toStdString();
+      choice.error = "unknown option '--" + name + "'." + NearestOptionHint(name);
+    }
     // The messages written here start in lower case, so a capital A to Z that opens Qt's text is
     // lowered, 'M' to 'm'; other bytes stay.
     if (!choice.error.empty() && choice.error[0] >= 'A' && choice.error[0] <= 'Z') choice.error[0] += 'a' - 'A';
